ScreenOptimizer treats the resolution it reads on its first frame as the full size for the rest of the run. If the window is resized or turned later, the 100 %, 75 % and 50 % buttons and the automatic check still scale the old size, so the picture can be too coarse or stretched, and the size labels go stale. Full size should always mean the window's present size, even if the resolution was already lowered at start. Both size labels should follow a resize, and a running check should start measuring again after one.

OnFirstFrame copies Screen::width() and Screen::height() into scrWidth and scrHeight, and both functions that set a resolution multiply those two numbers by a factor. That is correct only while the window keeps the size it had on the first frame. The Screen class does allow the window to change: it keeps the render scale against the window across a resize, so its own state stays right. What goes wrong is the pair of numbers remembered here.

The effect shows on the next resolution change. Take a 540×960 window that grows to 1080×1920. ChangeResolution50 today asks for 270×480, which is a quarter of each side, while the label says 50%. ChangeResolutionNormal asks for 540×960 and writes 100%, although the scene then renders at half of each side. With the window's present size as the base, the same two calls ask for 540×960 and 1080×1920.

Turning the window is worse, because the proportions break too. If 540×960 becomes 960×540 and the check then decides on a scale of 0.5, the present lines request 270×480 for a landscape window. The camera takes its aspect from the resolution and relies on the window sharing it, so the scene is projected for a portrait picture and then stretched. With the new base the request is 480×270, which has the window's shape.

There is a second cause in the same two assignments. Screen::width() is the render resolution, not the window size, and the two are equal only until something lowers the resolution. An optimizer whose first frame comes after that would take the lowered size as full, and its 100% could never bring the real full size back. Reading windowWidth() and windowHeight() removes that assumption. For an ordinary start at full resolution the recorded numbers and the first label come out the same as today.

The base therefore has to be the window, and the remaining question is when to read it. Reading it only inside the functions that set a resolution would fix the sizes but leave the labels stale until someone presses a button. Reading it only once per frame would leave a gap when a button fires between the resize and this component's next OnFrame. I do both through one helper, FollowWindow, which compares the window with scrWidth and scrHeight and returns at once when they match. On an ordinary frame that costs a few integer comparisons.

I keep scrWidth and scrHeight as the record instead of adding a separate one. They are public fields, they already mean the full size, and comparing them with the window is enough to notice a resize, so no extra state is needed. The helpers can be plain functions in the unnamed namespace, because the fields they touch are public. SetIfPresent is not accessible from there, so FollowWindow checks the two optional text widgets itself.

After a resize I do not call SetResolution again. Screen keeps the scale against the window, so a game running at 50% keeps running at 50% of the new window without help. Applying the factor again would need a stored factor, and it would override any resolution that another part of the program had set. What this component has to correct is its own base and its own labels.

The reso label is simple: it is written again with the new full size. The resoAfter label is less direct, because a button adds a percentage line and the check does not. Its title and percentage are still right after a resize and only the size line is wrong, so I replace just that line. With "ResoAfter\n270x480\n50%" and a window that doubles in both directions, the label becomes "ResoAfter\n540x960\n50%". A widget whose text does not begin with that title is left alone, so an empty label stays empty when no change has been made yet.

A check that is under way needs a decision as well. Its rates were measured while the scene was rendered for a different number of pixels, so a resize shortly before the decision would choose a scale for the new window from the cost of the old one. Starting the measurement again is the honest answer: t, aFps and fCount go back to zero, exactly as CheckFPS sets them when the check begins. I move those three assignments into a helper shared by both places, so the two starts cannot drift apart.

The restart depends on checkFPS, so it happens only while a check is running. It does not touch firstCheck or scrn, so a finished check is not repeated and the run still gets a single decision. While somebody drags the window edge the measurement keeps restarting, and it completes once the size has settled. The smoothed deltaTime is deliberately not reset: clearing it would bring back the far too high rates of the first frames, while the fresh measurement gives the existing average time to adapt.

FollowWindow runs at the top of OnFrame, before a check can start and before Sample. A restart in a given frame therefore counts that frame as its first sample, just as a newly started check does. In ChangeScreenResolution the average is computed before ApplyScale is called, so the average shown always comes from the samples gathered up to that point, even if a resize is noticed in the same call.

A window with no area needs care, since a minimized window may report zero. FollowWindow ignores such a size and keeps the last usable one, so restoring the window to its former size causes neither a label change nor a restart. Should the first frame itself see a zero size, the next usable size differs from the record and is picked up then. A button pressed before the first frame improves too: today it multiplies zero, which Screen clamps to a single pixel, whereas now the window is read first.

The two SetResolution calls become one ApplyScale with the same rounding up, the same float arithmetic and the same fullScreen argument. For a window that has not been resized, each factor gives the same pixels as before: 540×960 at 0.75 is still 405×720. Pressing 50% after 75% is still 50% of the full size, because the base is the window and not the current resolution. Existing callers of the buttons and of CheckFPS need no change.

Tests should pin the resize cases. With a start at 540×960 and SetWindowSize(1080, 1920), ChangeResolution50 should give 540×960 and ChangeResolutionNormal 1080×1920, both with and without a frame in between. After SetWindowSize(960, 540), 50% should give 480×270. Another case should apply 50%, resize, run one frame and read both labels. The last should resize in the middle of a check and expect fCount to be 1 after the next frame, with scrn still false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/core/CharConv.h"
 #include "engine/platform/Screen.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The first lines of the two size labels; the size stands on the line below.
+constexpr const char* kFullTitle = "Resolution\n";
+constexpr const char* kAfterTitle = "ResoAfter\n";
+
 // A rate as a whole number, rounded up. The rate is endless while no time has passed yet
 // (a first frame at time scale 0); it is written as the largest whole number then.
 std::string WholeRateText(float rate) {
@@ -37,8 +42,57 @@
   return std::string(buffer, result.ptr);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The present resolution.
 std::string SizeText() {
-  return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+  return SizeText(Screen::width(), Screen::height());
+}
+
+// A size label with its second line giving the present resolution; the title above it and the
+// percentage below it, if there is one, stay.
+std::string WithPresentSize(const std::string& shown) {
+  const auto begin = shown.find('\n') + 1;
+  const auto end = shown.find('\n', begin);
+  const std::string rest = end == std::string::npos ? "" : shown.substr(end);
+  return shown.substr(0, begin) + SizeText() + rest;
+}
+
+// The check's time and samples count from here.
+void StartMeasurement(ScreenOptimizer& optimizer) {
+  optimizer.t = 0.0f;
+  optimizer.aFps = 0.0f;
+  optimizer.fCount = 0;
+}
+
+// Makes the window's size the recorded full size again after a resize, and corrects what
+// depends on it. A window without area (minimized) is ignored: the last usable size stays.
+void FollowWindow(ScreenOptimizer& optimizer) {
+  const int width = Screen::windowWidth();
+  const int height = Screen::windowHeight();
+  if (width <= 0 || height <= 0) return;
+  if (width == optimizer.scrWidth && height == optimizer.scrHeight) return;
+  optimizer.scrWidth = width;
+  optimizer.scrHeight = height;
+  // Rates measured at the old size say little about the new one.
+  if (optimizer.checkFPS) StartMeasurement(optimizer);
+  if (optimizer.reso) optimizer.reso->SetText(kFullTitle + SizeText(width, height));
+  // The screen keeps its scale through a resize, so the resolution in pixels is another one now.
+  if (optimizer.resoAfter) {
+    const std::string& shown = optimizer.resoAfter->GetText();
+    if (shown.starts_with(kAfterTitle)) optimizer.resoAfter->SetText(WithPresentSize(shown));
+  }
+}
+
+// Sets the resolution to the full size × `scale`, rounded up to whole pixels.
+void ApplyScale(ScreenOptimizer& optimizer, float scale) {
+  FollowWindow(optimizer);  // the window may have changed since the last frame
+  const auto scaled = [scale](int pixels) {
+    return static_cast<int>(std::ceil(static_cast<float>(pixels) * scale));
+  };
+  Screen::SetResolution(scaled(optimizer.scrWidth), scaled(optimizer.scrHeight), true);
 }
 
 }  // namespace
@@ -54,9 +108,10 @@
 }
 
 void ScreenOptimizer::OnFirstFrame() {
-  scrWidth = Screen::width();
-  scrHeight = Screen::height();
-  SetIfPresent(reso, "Resolution\n" + SizeText());
+  // The window's size, not the resolution: that one may have been lowered already.
+  scrWidth = Screen::windowWidth();
+  scrHeight = Screen::windowHeight();
+  SetIfPresent(reso, kFullTitle + SizeText(scrWidth, scrHeight));
 }
 
 void ScreenOptimizer::Sample() {
@@ -68,6 +123,7 @@
 }
 
 void ScreenOptimizer::OnFrame() {
+  FollowWindow(*this);
   // The one check of the run measures the first battle.
   if (!firstCheck) {
     const GameManager* gm = GameManager::Instance();
@@ -89,9 +145,7 @@
     // The window is the check's own: counted from the start of the run, it would be long over
     // by the first battle and decide on a single sample.
     checkFPS = true;
-    t = 0.0f;
-    aFps = 0.0f;
-    fCount = 0;
+    StartMeasurement(*this);
   }
   firstCheck = true;
 }
@@ -99,16 +153,14 @@
 void ScreenOptimizer::ChangeScreenResolution(float _fps) {
   const float average = aFps / static_cast<float>(fCount);
   const float scale = ScaleFor(_fps);
-  Screen::SetResolution(static_cast<int>(std::ceil(static_cast<float>(scrWidth) * scale)),
-                        static_cast<int>(std::ceil(static_cast<float>(scrHeight) * scale)), true);
+  ApplyScale(*this, scale);
   SetIfPresent(avgFpsText, "AVGFPS:\n" + FloatText(average));
-  SetIfPresent(resoAfter, "ResoAfter\n" + SizeText());
+  SetIfPresent(resoAfter, kAfterTitle + SizeText());
 }
 
 void ScreenOptimizer::SetScaledResolution(float factor, const std::string& suffix) {
-  Screen::SetResolution(static_cast<int>(std::ceil(static_cast<float>(scrWidth) * factor)),
-                        static_cast<int>(std::ceil(static_cast<float>(scrHeight) * factor)), true);
-  SetIfPresent(resoAfter, "ResoAfter\n" + SizeText() + suffix);
+  ApplyScale(*this, factor);
+  SetIfPresent(resoAfter, kAfterTitle + SizeText() + suffix);
 }
 
 void ScreenOptimizer::ChangeResolutionTo75() {
